When a `pri` folder beside the executable holds only some of the report templates, it hides the full set under `share/pmain/pri`. Looking up a template that is only in the shared folder then gives the path of a file that does not exist. Such a lookup should find the shared copy, so that one saved template does not cost the user the others. Existing precedence should stay.

The choice between `exe/pri` and `../share/pmain/pri` is made once, in `resolve`, for the folder as a whole. `installedTemplateDir` is `beside` as soon as `exe/pri` is a directory, whatever it contains. `templateFile` then tries the user's copy and, failing that, joins the file name to `installedTemplateDir` without checking that the result exists. A partly filled `exe/pri` therefore blocks every template that exists only in the shared folder. This can plausibly arise in normal use: when the program keeps its files beside the executable, the user's template folder is probably `exe/pri` as well, so saving one customised template there can create the folder, and the next run picks it as the installed one.

Suppose the executable is in `/opt/app/bin`, `/opt/app/share/pmain/pri` holds `order.html` and `receipt.html`, and `/opt/app/bin/pri` holds only a saved `order.html`. With no user copy of `receipt.html` elsewhere, `templateFile("receipt.html")` gives `/opt/app/bin/pri/receipt.html` today, and that file is missing. With the new lookup it gives `/opt/app/share/pmain/pri/receipt.html`. For `order.html`, the copy in `/opt/app/bin/pri` is still returned when the user's folder is that same folder.

I could instead make `resolve` prefer the shared folder whenever it exists, but that would change `installedTemplateDir` for layouts where `exe/pri` is complete and meant to win. The template printing code also reads `installedTemplateDir` directly, so I want its value to stay as it is. Deciding per file inside `templateFile` is narrower: the user's copy comes first, then the installed folder, and only then the shared one. Code that uses `installedTemplateDir` by itself does not gain the fallback, and whether it needs one has to be checked separately.

Both functions now need the shared path, so I move its construction into a small helper, `sharedTemplateDir`, rather than spell the relative path twice. `resolve` passes it the same `exeDir` argument that it uses now, so the folder comes out the same. `templateFile` can work from the `exeDir` member, so the struct needs no new field. The comment saying that `share/pmain/pri` is used only when `exe/pri` does not exist becomes false for single files, so I reword it to speak of the folder choice. If no copy exists anywhere, the lookup still returns the path in `installedTemplateDir`, so a caller that reports a missing template names the same file as before. When `installedTemplateDir` is already the shared folder, the last step merely checks the same place again.

A test should create a partial `exe/pri` next to a fuller shared folder and expect the shared path for a file missing from `exe/pri`. It should also pin that a copy in `exe/pri` beats the shared one, that a user copy beats both, and that a name found nowhere still gives the path under `installedTemplateDir`. Existence is still checked on each call, so a template saved during the run should take over from the shared copy on the next lookup.

@@ -20,6 +20,12 @@
 // Fixed folder names, so the locations do not move when the program's display name changes.
 const QString kFolder = QStringLiteral("pmain");
 
+// The template folder of an installed program, relative to the folder of its executable.
+QString sharedTemplateDir(const QString& exeDir)
+{
+    return QDir::cleanPath(QDir(exeDir).filePath(QStringLiteral("../share/pmain/pri")));
+}
+
 } // namespace
 
 bool AppPaths::isWritableDir(const QString& dir)
@@ -40,9 +46,10 @@
 
     // An installed program finds its templates under share/, a build beside itself.
     const QString beside = exe.filePath(QStringLiteral("pri"));
-    const QString shared = QDir::cleanPath(exe.filePath(QStringLiteral("../share/pmain/pri")));
+    const QString shared = sharedTemplateDir(exeDir);
     // exe/pri is chosen when it exists, and also when neither folder exists. share/pmain/pri is
-    // used only when it exists and exe/pri does not.
+    // chosen only when it exists and exe/pri does not. This settles the folder as a whole;
+    // templateFile still looks in share/pmain/pri for a single file that exe/pri lacks.
     p.installedTemplateDir = QFileInfo(beside).isDir() || !QFileInfo(shared).isDir() ? beside : shared;
 
     if (p.besideExecutable) {
@@ -85,7 +92,16 @@
 {
     const QString user = userTemplateFile(fileName);
     // Existence is checked on every call, so a template saved during the run is used at once.
-    return QFileInfo::exists(user) ? user : QDir(installedTemplateDir).filePath(fileName);
+    if (QFileInfo::exists(user))
+        return user;
+    const QString installed = QDir(installedTemplateDir).filePath(fileName);
+    if (QFileInfo::exists(installed))
+        return installed;
+    // exe/pri may hold only a few templates, for example those the user saved there. The rest
+    // still come from the shared folder.
+    const QString shared = QDir(sharedTemplateDir(exeDir)).filePath(fileName);
+    // A file found nowhere keeps its path in the installed folder.
+    return QFileInfo::exists(shared) ? shared : installed;
 }
 
 } // namespace pm
